The test that stops the session during a disk write can pass when no store ever reaches the image. If the wait for the first written block runs out, the test carries on, and its closing check is satisfied by directory content that the blank disk already holds. The test should fail when the store does not start. It should also require that the directory really changed and names the file being stored. A store that begins right after the keys are sent must still be noticed. Otherwise a broken store looks like a safe interruption.

StoppingDuringADiskWriteLeavesTheImageWhole is meant to interrupt a store and then show that the image survived. It sends the keys for storing as DOC, polls the modification time of the image, stops the session and inspects the bytes. The polling loop ends for two reasons, either a changed time or ms reaching k_wait_ms, and nothing afterwards tells the two apart. When the wait runs out, the session is stopped with no store under way, and the remaining checks run against an image that nobody has touched.

The closing check on written is supposed to catch that case, and its comment says that a block from 1 to 3 must have changed. The loop does not measure change, though. It skips blocks that are all zero and increments written for every other block in that range. A blank EOS medium keeps its directory in blocks 1 to 3, beginning with a volume entry and an end marker, so block 1 is non-zero before anything is stored.

Take a run in which the guest ignores the store keys. Under the present lines the loop times out, the size is still 163840, the directory reads correctly, and the loop over dir.entries has nothing to examine. Block 1 then brings written to 1, so EXPECT_GT(written, 0) holds and the test passes. Under the new lines, stored is still false after the loop, and ASSERT_TRUE(stored) fails with the last screen text, which is the most useful clue to why the guest did nothing.

There is also a narrow ordering problem. The present code samples before after the keys have been sent. If the first block lands between those two steps, before already holds the new time, and the loop waits for a later write or for the timeout. I take the modification time ahead of the keys, so any write that the store makes comes after the sample. This matters more once a missing change is a failure, because otherwise a quick store could be reported as no store at all.

A changed modification time alone is not enough for the last check, since it does not say which block was written. I therefore read the whole image just before the keys are sent and compare each directory block with that copy. If the time changes but blocks 1 to 3 keep their content, written is 1 today and becomes 0, so the check fails as its comment promises. Rebuilding the blank medium with eos_blank_medium would also give something to compare with, but it would repeat the arguments used to create the disk and would miss anything written to the image before the store. A copy of the actual file avoids both problems.

The names check has the same weakness, because a loop over an empty dir.entries accepts everything. The test already states that the first block written is the directory with the new file, so I also expect at least one entry. Both "~STORING~" and "DOC" stay acceptable, since the stop may fall before or after the final name is written. I do not demand a particular one, because that would make the result depend on timing.

The image is now read in two places, so a small static helper in the fixture, image_bytes, returns its content, and the later read uses it as well. I assert that the first copy has 163840 bytes before anything compares against it. The existing size check after the stop does the same for the second copy, so the std::equal call over 1024 bytes stays inside both vectors. A directory block that became entirely zero would still be skipped by the earlier zero test, and that is acceptable because eos_read_directory judges whether the directory is valid.

The checks on document blocks keep their meaning: non-zero blocks from 4 onwards must still hold slices of the typed text. I keep the assertion on stored after adamsession_stop, so that reporting does not delay the interruption. What the test should pin down is that the store began, that the directory records it, and that the image is whole despite the stop. With a working store these conditions should all hold, so only runs that never exercised the interruption change their result.

@@ -226,6 +226,11 @@
         }
         return 0;
     }
+    // The bytes of a disk image as they stand in its file now.
+    static std::vector<char> image_bytes(const fs::path& image) {
+        std::ifstream in(image, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::string screen() {
         std::lock_guard<std::mutex> lock(watch.lock);
         return watch.text;
@@ -285,20 +290,28 @@
     }
     // Waits for the last line, so all keys were taken before the store begins.
     ASSERT_NE(wait_for_text("line " + std::to_string(lines - 1) + " of"), 0u) << screen();
+    // The image and its modification time are taken before the store's keys are sent, so that even
+    // a store that begins at once shows as a change.
+    const std::vector<char> blank = image_bytes(image);
+    ASSERT_EQ(blank.size(), 163840u);
+    const auto before = fs::last_write_time(image);
     for (int key : {0x85, int{'D'}, int{'O'}, int{'C'}, 0x0D}) adamsession_key(s, key);  // smart key V: store as DOC
 
     // Stop as soon as the first block reaches the image.
-    const auto before = fs::last_write_time(image);
     // Polls every millisecond until the image's modification time changes from its value before
     // the store.
-    for (int ms = 0; ms < k_wait_ms && fs::last_write_time(image) == before; ++ms)
+    bool stored = false;
+    for (int ms = 0; ms < k_wait_ms && !stored; ++ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stored = fs::last_write_time(image) != before;
+    }
     adamsession_stop(s);
+    // Without a write there was no store to interrupt, and the checks below would prove nothing.
+    ASSERT_TRUE(stored) << "the store never reached the image\n" << screen();
 
     // 160 × 1024 = 163840: the interrupted store must neither truncate nor grow the image.
     ASSERT_EQ(fs::file_size(image), 163840u);
-    std::ifstream in(image, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = image_bytes(image);
     // The directory is whole (the first block written is the directory with
     // the new file), and every other block is either untouched (zeros) or
     // holds whole document text: 1 KiB slices of what was typed. Only the
@@ -311,7 +324,9 @@
         return block < 160;
     };
     ASSERT_TRUE(tolvane::eos_read_directory(160, reader, dir, why)) << why;
-    // The only names allowed are "~STORING~" and the final DOC.
+    // The blank disk had no files, so the store must have left an entry. The only names allowed
+    // are "~STORING~" and the final DOC.
+    EXPECT_FALSE(dir.entries.empty()) << "the directory does not name the stored file";
     for (const tolvane::EosEntry& e : dir.entries) EXPECT_TRUE(e.name == "~STORING~" || e.name == "DOC") << e.name;
     int written = 0;
     int last_text_block = -1;
@@ -319,10 +334,11 @@
         const char* b = bytes.data() + block * 1024;
         // All-zero blocks count as untouched and are skipped.
         if (std::all_of(b, b + 1024, [](char c) { return c == 0; })) continue;
-        // Non-zero blocks 1 to 3 are counted as written but not compared with the text. A non-zero
-        // block 0 fails the ASSERT below.
+        // Blocks 1 to 3 are the directory, which is not zero on a blank disk either: they count as
+        // written only when they differ from the image before the store. They are not compared with
+        // the text. A non-zero block 0 fails the ASSERT below.
         if (block >= 1 && block <= 3) {
-            ++written;
+            if (!std::equal(b, b + 1024, blank.data() + block * 1024)) ++written;
             continue;
         }
         ASSERT_GE(block, 4);
@@ -340,7 +356,7 @@
     }
     // At least one block from 1 to 3 must have changed, showing the store reached the image before
     // the stop.
-    EXPECT_GT(written, 0);
+    EXPECT_GT(written, 0) << "the directory is the same as before the store";
 }
 
 TEST_F(PeripheralE2E, WordProcessorStoresTwoNamedDocumentsAndGetsEitherBack) {
